The `glob_files` command lists names in byte order only, so "take 10.wav" comes before "take 2.wav" and "Zoo.wav" before "apple.wav". For numbered recordings that is rarely the order people expect. Let a page pass an optional `order` argument: "natural" reads runs of ASCII digits as numbers and ignores ASCII case, for files and subfolders alike, while "bytes" names today's order. A missing or null `order` keeps today's order, and any other value is refused with an argument error. `glob_media_files` must keep its signature and its order for callers inside the program.

`walk` reads the entries of one folder, sorts them by comparing `filename()` values, and then appends matches as it goes through the sorted entries. The comparison of two paths goes byte by byte, so a digit is only a character. In "take 10.wav" and "take 2.wav" the first difference is '1' against '2', and the tenth take therefore comes before the second. Capital letters have smaller byte values than small ones, which is why "Zoo.wav" precedes "apple.wav".

The media files that a page asks for are probably often numbered takes, chapters or disc folders, and for those the present order looks shuffled. The command has no way to ask for anything else: it reads `folder`, `patterns` and `recursive`, and passes them straight to `glob_media_files`. The gap is therefore in the command's arguments as much as in the comparison.

A page could sort the answer itself, but it receives one flat list of full paths. It would have to split each path into components to keep the files of a subfolder together, and every page would need its own copy of that rule. `walk` already sorts one folder at a time with files and subfolders side by side, so the comparison belongs there, and the depth-first structure then carries it to every level.

I do not want to change the order for everyone. The declaration of `glob_media_files` promises names sorted within each folder, and code inside the program may rely on the exact sequence. So the new order is opt-in, and byte order stays the default. The argument is called `order` and takes a name instead of a boolean, because "natural" and "bytes" say at the call what they mean.

`glob_media_files` is declared in a header that stays as it is, so I cannot give it a fourth parameter. Its body moves into a file-local `list_media_files` that takes the order as well, and the public function becomes a call to it with `NameOrder::Bytes`. The clean-up of the extensions and the early return for an empty list move along unchanged, so both entry points share them.

For the comparison I consider converting digit runs to integers, but a file name can hold a run longer than any built-in integer type, such as a long identifier. `take_number` instead returns the run without its leading zeros. The longer of two such runs is then the larger number, and two runs of equal length compare correctly as text. Nothing can overflow, and no digit is lost.

A run made only of zeros needs care, because `find_first_not_of` returns `npos` for it. Taking the smaller of that result and the run's size removes the whole run and leaves an empty view. An empty view is shorter than any other number, so zero sorts below one, and "0" and "00" count as equal at that point.

`std::sort` requires a strict weak ordering, and a mixed comparison can easily break that. Here each name is read as a sequence of elements, each of them either a number or a single byte with ASCII case folded. When a digit meets a non-digit, the bytes decide. That is consistent because the ten digits are adjacent byte values, so any other byte lies below all of them or above all of them. Two numbers compare by value, and a name that ends first comes first.

Two different names can still be equal under that rule, for example "take 1.wav" and "take 01.wav", or "Take.wav" and "take.wav". `std::sort` is not stable and the directory iterator gives no particular order, so such pairs could change places between runs. The last step of `natural_less` therefore falls back to comparing the bytes, which puts "take 01.wav" before "take 1.wav" and "Take.wav" before "take.wav" whatever order the system reports.

Case folding must agree with what the file already does for extensions, so I give `ascii_lower` an overload for one character and let the string version call it. Only A to Z change, as before. Other bytes are compared as `unsigned char`, so bytes above 0x7F sort after ASCII instead of turning negative where `char` is signed. This keeps the result independent of the locale, at the price that accented letters are not folded.

Take a folder that holds "Take 3.wav", "take 2.wav" and "take 10.wav", listed with the pattern "wav". Today the answer is "Take 3.wav", "take 10.wav", "take 2.wav", since 'T' is below 't' and '1' is below '2'. With `order` set to "natural" it becomes "take 2.wav", "Take 3.wav", "take 10.wav". The runs are "2", "3" and "10": the first two have equal length and compare as text, and "10" is longer than both. Without `order`, or with "bytes", the answer is the same as today.

Subfolders need the order too, so the recursive call passes it on. With "disc 2" and "disc 10" each holding "a.wav", a recursive listing today gives the file from "disc 10" first, and the natural order gives the one from "disc 2" first. Had the recursive call been fixed to byte order, the top level would look right and the names inside each disc would still be shuffled, which is easy to miss by eye.

An unknown name must not silently mean the default, because a misspelt "naturel" would then return a byte-ordered list that looks like a sorting bug. The command answers it through `args.arg_error`, the same form that a wrongly typed argument gets, and the text names the two accepted values. A value that is not a string is refused while the argument is read. A missing key or null counts as no choice, which is the rule of `DZ_OPT_ARG`. The check for a NUL character in `folder` stays ahead of the check on the order's name.

Tests should pin the three-take folder in both orders, and the call without `order` giving exactly what "bytes" gives. They should also cover nested disc folders with numbered files inside them, a pair that differs only in leading zeros, a pair that differs only in case, and digit runs of more than twenty digits. One more case passes an unknown name and expects the argument error, and another calls `glob_media_files` directly and expects byte order.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/paths.hpp"
 #include "platform/reveal.hpp"
@@ -21,9 +23,10 @@
 
 // Only A to Z change. Every byte of a multi-byte UTF-8 sequence is above 0x7F, so such letters
 // pass through as they are and the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 std::string ascii_lower(std::string s) {
-  for (auto& c : s)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (auto& c : s) c = ascii_lower(c);
   return s;
 }
 
@@ -52,17 +55,76 @@
   return out;
 }
 
+// How the names within one folder are sorted.
+enum class NameOrder {
+  Bytes,    // byte by byte: "take 10.wav" comes before "take 2.wav", "Zoo.wav" before "apple.wav"
+  Natural,  // digit runs as numbers, ASCII case ignored: "take 2.wav" comes before "Take 10.wav"
+};
+
+// The order a page asks for by name; none for an unknown name.
+std::optional<NameOrder> parse_name_order(std::string_view name) {
+  if (name == "bytes") return NameOrder::Bytes;
+  if (name == "natural") return NameOrder::Natural;
+  return std::nullopt;
+}
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the digit run that starts there and returns the run without its leading zeros.
+// Zeros alone give an empty view, which is shorter, and so smaller, than any other number.
+std::string_view take_number(std::string_view s, size_t& pos) {
+  size_t start = pos;
+  while (pos < s.size() && ascii_digit(s[pos])) ++pos;
+  std::string_view run = s.substr(start, pos - start);
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
+}
+
+// Digit runs are never converted to an integer, so a run of any length compares correctly.
+bool natural_less(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (ascii_digit(a[i]) && ascii_digit(b[j])) {
+      std::string_view x = take_number(a, i);
+      std::string_view y = take_number(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    // Unsigned, so that the bytes of non-ASCII letters sort after ASCII.
+    auto x = static_cast<unsigned char>(ascii_lower(a[i]));
+    auto y = static_cast<unsigned char>(ascii_lower(b[j]));
+    if (x != y) return x < y;
+    ++i;
+    ++j;
+  }
+  bool a_ended = i == a.size();
+  bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // The names differ at most in case or leading zeros, as "take 01" and "take 1" do. The bytes
+  // decide then, so the result does not depend on the order the system lists the folder in.
+  return a < b;
+}
+
+bool name_less(const fs::path& a, const fs::path& b, NameOrder order) {
+  if (order == NameOrder::Natural) return natural_less(a.native(), b.native());
+  return a < b;
+}
+
 // Appends matches to `out` depth first. A subfolder's files land where the folder's own name
-// sorts, so "a.wav", "b/x.wav" and "c.wav" come out in that order.
-void walk(const fs::path& folder, const std::vector<std::string>& wanted, bool recursive,
+// sorts, so "a.wav", "b/x.wav" and "c.wav" come out in that order. `order` holds at every depth.
+void walk(const fs::path& folder, const std::vector<std::string>& wanted, bool recursive, NameOrder order,
           std::vector<std::string>& out) {
   std::error_code ec;
   std::vector<fs::directory_entry> entries;
   // A folder that cannot be opened adds nothing, and an error midway ends the listing without
   // throwing; entries read before it are still handled.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+  std::sort(entries.begin(), entries.end(), [order](const auto& a, const auto& b) {
+    return name_less(a.path().filename(), b.path().filename(), order);
+  });
   for (const auto& entry : entries) {
     std::error_code e;
     if (entry.is_regular_file(e)) {  // follows links
@@ -78,7 +140,7 @@
       }
     }
     // A linked folder is not entered: a link back up would never end the walk.
-    if (recursive && !entry.is_symlink(e) && entry.is_directory(e)) walk(entry.path(), wanted, recursive, out);
+    if (recursive && !entry.is_symlink(e) && entry.is_directory(e)) walk(entry.path(), wanted, recursive, order, out);
   }
 }
 
@@ -91,18 +153,24 @@
   return value;
 }
 
-}  // namespace
-
 // The extensions are brought to the form walk compares with, bare and lower case: ".MP3" is looked
 // up as "mp3". An empty list returns early, as no file could match and the walk would be wasted.
-std::vector<std::string> glob_media_files(const fs::path& folder, const std::vector<std::string>& extensions,
-                                          bool recursive) {
+std::vector<std::string> list_media_files(const fs::path& folder, const std::vector<std::string>& extensions,
+                                          bool recursive, NameOrder order) {
   std::vector<std::string> wanted;
   for (const auto& p : extensions) wanted.push_back(ascii_lower(strip_leading_dots(p)));
   std::vector<std::string> out;
   if (wanted.empty()) return out;
-  walk(folder, wanted, recursive, out);
+  walk(folder, wanted, recursive, order, out);
   return out;
+}
+
+}  // namespace
+
+// Always in byte order; a page can choose another order through the glob_files command.
+std::vector<std::string> glob_media_files(const fs::path& folder, const std::vector<std::string>& extensions,
+                                          bool recursive) {
+  return list_media_files(folder, extensions, recursive, NameOrder::Bytes);
 }
 
 // Fails only when HOME is unset, empty or relative. A missing or unreadable user-dirs.dirs just
@@ -156,9 +224,18 @@
     DZ_ARG(folder, std::string, "folder");
     DZ_ARG(patterns, std::vector<std::string>, "patterns");
     DZ_ARG(recursive, bool, "recursive");
+    DZ_OPT_ARG(order, std::string, "order");
     // The system would read the folder only up to the NUL: another folder than the page named.
     if (folder.find('\0') != std::string::npos) return text_error("invalid path folder: it holds a NUL character");
-    return Json(glob_media_files(folder, patterns, recursive));
+    // A page that names no order gets byte order. An unknown name is an error, as a misspelt one
+    // would otherwise answer a list in an order the page did not ask for.
+    NameOrder name_order = NameOrder::Bytes;
+    if (order) {
+      auto known = parse_name_order(*order);
+      if (!known) return text_error(args.arg_error("order", "expected \"bytes\" or \"natural\"").error());
+      name_order = *known;
+    }
+    return Json(list_media_files(folder, patterns, recursive, name_order));
   });
 
   table.async("open_path", [](App&, const Args& args, const shell::Invocation&) -> Reply {
